AcGePlane gives wrong planes when the input is valid but badly scaled. Three points a micron apart, two short but perpendicular axes, or an equation with very small or very large coefficients can end up with a Z normal or an unusable frame, although the input defines a clear plane. Intersecting two nearly parallel planes can also report success and return a line whose point is NaN or far off. Such input should give the plane it describes and a usable intersection line. Collinear points, parallel axes, all-zero coefficients and parallel planes must be treated as they are today.

Two weaknesses here have the same root: a quantity that should depend only on angles is computed so that scale or cancellation decides the result. The set overloads hand setFrame a raw normal whose length depends on the size of the input. The plane intersection divides by 1 - c * c, which loses its digits exactly where the planes come close to parallel. In both cases the caller gets no sign of failure, because set returns the plane as usual and intersectWith returns true.

The three-point overload passes u.crossProduct(p3 - p1) as the normal. The length of that product is twice the area of the triangle, so it shrinks with the square of the edge length. The comment at the top says that setFrame normalises the frame. It probably treats a normal no longer than the global vector tolerance as zero and falls back to Z, and the default tolerance is probably 1e-10. Edges of 1e-6 are well above that tolerance, but their cross product is not.

Take p1 at the origin, p2 = (0, 1e-6, 0) and p3 = (0, 0, 1e-6). The present lines compute the normal (1e-12, 0, 0), which is below 1e-10, so the plane most likely gets normal Z and p3 does not lie on it. Under the new lines the length is still 1e-12, but dividing it by the longer edge gives a distance of 1e-6, which is clearly above the point tolerance. The unit edges are then crossed, and the normal is (1, 0, 0).

The simplest cure would be to normalise both inputs always and cross the unit vectors. I decide against that because it changes results that are fine today. With edges (1e6, 0, 0) and (1e6, 1e-5, 0) the raw product has length 10 and gives a sound normal, whereas the sine is only 1e-11 and would count as collinear. So the raw product stays the answer whenever it is longer than the tolerance, and the scaled test is used only when it is too short.

For points, the sine alone is not a safe second test. Edges are differences of coordinates, so three collinear points with tiny spacing far from the origin carry rounding noise of perhaps 1e-13, and relative to an edge of 1e-6 that is a sine of 1e-7. A pure angle test would build a random normal from this noise. I therefore compare the length of the cross product with the longer edge times equalPoint, which asks how far the end of the shorter edge lies from the line of the longer one. Noise of 1e-13 fails that test, and the short product goes to setFrame just as it does now.

The overload with two axes has the same problem, because uAxis.crossProduct(vAxis) is also passed on unscaled. Axes are directions and have no position, so here the sine is the right measure and no distance test is needed. Two perpendicular axes of length 1e-6 then give a unit product, while parallel ones give a product that is still zero or far below the tolerance. Most callers pass unit axes, for example the connector's getPlane with m_xVec and m_yVec, and for them the raw product is returned unchanged.

The coefficient overload should not depend on scale at all, because multiplying a, b, c and d by one factor describes the same plane. Yet for (0, 1e-11, 0, -2e-11), which is y = 2, the present lines find the point (0, 2, 0) correctly and then pass a normal of length 1e-11, which probably becomes Z. With coefficients around 1e-170 the squared length underflows to zero, so the branch for all-zero input is taken and d is dropped. With coefficients around 1e200 the squared length overflows to infinity, and d / l2 becomes zero.

Dividing the equation by the largest magnitude among a, b and c removes all three effects. The scaled squared length then lies between 1 and 3. For the example above the scaled normal is (0, 1, 0) and the scaled d is -2, so the plane passes through (0, 2, 0) with normal Y. The zero test moves to that magnitude, so it is true only when a, b and c really are all zero, and that case still yields the XY plane. For ordinary coefficients only the last bits of the result can differ.

In intersectWith the guard lets through any s above tol.equalVector(), but c rounds to exactly 1 once s is around 1e-8 or smaller. Take n1 = (0, 0, 1) at the origin and n2 = (1e-9, 0, 1), which is a unit vector in double precision, through (5, 0, 0). Then h2 is 5e-9, 1.0 - c * c is 0, b is infinite and a is minus infinity. Multiplying the zero components by those values gives NaN, and the function still returns true.

Replacing the denominator by s * s is necessary but not enough. The sum n1 * a + n2 * b would then add two huge, almost opposite vectors, and the difference between them would carry the rounding error of their large components. The vector n2 - c n1 equals dir x n1, so I take that cross product directly and scale it by h2 / (s * s). For the example, dir is (0, 1e-9, 0), dir x n1 is (1e-9, 0, 0) and the factor is 5e9, which gives (5, 0, 0).

The new expression is algebraically the same point as before. The step is perpendicular to n1, so it stays in this plane, and it is perpendicular to dir, so it still reaches the point of the line nearest this plane's origin. The worked example in the comment still comes out at (3, 0, 0), now with h2 = 1.8, s * s = 0.36 and a factor of 5. The direction dir / s and the parallel test stay as they are. The point does remain sensitive to small errors in the normals when the angle is tiny, and no formula can avoid that.

A test should pin down the micron triangle, a pair of short perpendicular axes, and one equation at several scales, including 1e-170 and 1e200, compared with its ordinary form. It should also check the opposite side: collinear points with tiny spacing at coordinates around 1000, short parallel axes and all-zero coefficients still give normal Z. For the intersection, the 1e-9 example should return true with a finite point near (5, 0, 0), and the 0.6 / 0.8 example should still give (3, 0, 0).

@@ -2,7 +2,8 @@
  * Builds planes from several kinds of input, converts them to and from equation coefficients, and
  * intersects two of them. The constructors forward to the set overloads, which reduce their input
  * to an origin, an X direction and a normal for setFrame. That shared step normalises the frame,
- * and the other methods count on its unit normal.
+ * and the other methods count on its unit normal. It takes a very short normal for a missing one,
+ * so the overloads that compute a normal see to it that small but valid input does not end there.
  */
 #include "AcGePlane.h"
 
@@ -10,6 +11,34 @@
 
 #include "AcGeLine3d.h"
 #include "AcGeMatrix3d.h"
+
+namespace {
+
+// Normal of the plane spanned by two axes, not normalised. The product of two short axes can fall
+// below the tolerance although they are far from parallel; then the unit axes decide, whose
+// product is as long as the sine of the angle between them.
+AcGeVector3d normalOfAxes(const AcGeVector3d& u, const AcGeVector3d& v)
+{
+    const AcGeVector3d n = u.crossProduct(v);
+    if (n.length() > AcGeContext::gTol.equalVector())
+        return n;
+    return u.normal().crossProduct(v.normal());
+}
+
+// The same for two edges of a triangle that start at one corner. Edges are differences of
+// coordinates and carry their rounding, so the angle between short ones proves nothing. The end
+// of the shorter edge must also lie off the line of the longer one by more than the point
+// tolerance; otherwise the points are collinear and the short product is returned as it is.
+AcGeVector3d normalOfEdges(const AcGeVector3d& u, const AcGeVector3d& v)
+{
+    const AcGeVector3d n = u.crossProduct(v);
+    const double longer = std::fmax(u.length(), v.length());
+    if (n.length() <= longer * AcGeContext::gTol.equalPoint())
+        return n;
+    return normalOfAxes(u, v);
+}
+
+}  // namespace
 
 const AcGePlane AcGePlane::kXYPlane;
 // The axis order fixes the normal: Y x Z = X here, and Z x X = Y for the next plane.
@@ -29,29 +58,32 @@
 
 AcGePlane& AcGePlane::set(const AcGePoint3d& origin, const AcGeVector3d& uAxis, const AcGeVector3d& vAxis)
 {
-    setFrame(origin, uAxis, uAxis.crossProduct(vAxis));
+    setFrame(origin, uAxis, normalOfAxes(uAxis, vAxis));
     return *this;
 }
 
 AcGePlane& AcGePlane::set(const AcGePoint3d& p1, const AcGePoint3d& p2, const AcGePoint3d& p3)
 {
     const AcGeVector3d u = p2 - p1;
-    setFrame(p1, u, u.crossProduct(p3 - p1));
+    setFrame(p1, u, normalOfEdges(u, p3 - p1));
     return *this;
 }
 
 AcGePlane& AcGePlane::set(double a, double b, double c, double d)
 {
-    const AcGeVector3d n(a, b, c);
-    const double l2 = n.lengthSqrd();
+    AcGeVector3d n(a, b, c);
+    const double size = std::fabs(n[n.largestElement()]);
     // With a, b and c all zero there is no direction to use, so d is ignored and the XY plane
     // results.
-    if (l2 == 0.0) {
+    if (size == 0.0) {
         setFrame(AcGePoint3d::kOrigin, AcGeVector3d::kXAxis, AcGeVector3d::kZAxis);
         return *this;
     }
+    // A common factor does not change the plane. Dividing by the largest coefficient keeps the
+    // squared length between 1 and 3, so it can neither underflow nor overflow.
+    n /= size;
     // The point of the plane nearest the origin.
-    return set(AcGePoint3d::kOrigin - n * (d / l2), n);
+    return set(AcGePoint3d::kOrigin - n * (d / size / n.lengthSqrd()), n);
 }
 
 void AcGePlane::getCoefficients(double& a, double& b, double& c, double& d) const
@@ -91,17 +123,16 @@
     const double s = dir.length();
     if (s <= tol.equalVector())
         return false;
-    // Point on both planes nearest to this origin: origin + a n1 + b n2 with
-    // n1 . (x - o1) = 0 and n2 . (x - o2) = 0.
-    const AcGeVector3d& n1 = m_normal;
-    const AcGeVector3d& n2 = other.m_normal;
-    const double c = n1.dotProduct(n2);
-    const double h2 = (other.m_origin - m_origin).dotProduct(n2);
-    // a + b c = 0, a c + b = h2  ->  b = h2 / (1 - c^2), a = -c b
-    const double b = h2 / (1.0 - c * c);
-    const double a = -c * b;
-    // With n1 = (0, 0, 1) at the origin and n2 = (0.6, 0, 0.8) through (3, 0, 0), c = 0.8 and h2 =
-    // 1.8 give b = 5, a = -4 and the point (3, 0, 0).
-    line.set(m_origin + n1 * a + n2 * b, dir / s);
+    // Point on both planes nearest to this origin: origin + t (dir x n1). The step is
+    // perpendicular to n1 and to dir, so it stays in this plane and meets the line at a right
+    // angle.
+    const AcGeVector3d step = dir.crossProduct(m_normal);
+    const double h2 = (other.m_origin - m_origin).dotProduct(other.m_normal);
+    // step . n2 = 1 - (n1 . n2)^2 = s^2, so n2 . (x - o2) = 0 gives t = h2 / s^2. The form with
+    // n1 . n2 must not be computed: for nearly parallel planes it cancels to zero.
+    const double t = h2 / (s * s);
+    // With n1 = (0, 0, 1) at the origin and n2 = (0.6, 0, 0.8) through (3, 0, 0), s = 0.6 and h2 =
+    // 1.8 give t = 5, and the step (0.6, 0, 0) leads to the point (3, 0, 0).
+    line.set(m_origin + step * t, dir / s);
     return true;
 }
